When the map editor's sprite sheet fails to load, MapToolLoadSpriteSheet only returns 1. A missing resource module, a missing bitmap, a bitmap the decoder rejects and a failed offscreen port all look the same, yet start-up then asks the editor to quit. Please have each of these failures state its specific reason on stderr, keeping return values and the successful load unchanged.

MapToolLoadSpriteSheet has three exits that return 1: LoadProgramResource gives no data, pf::DecodeBmpResource refuses the data, or NewOffscreen returns something other than 0. The caller sees the same 1 for all of them. This matters because the shell tests the result against 0, and its header says that a sheet that cannot be loaded requests the quit. Somebody whose editor closes at start-up therefore gets no hint from this function about what to repair.

The information already exists at each exit and is thrown away. The decoder fills the local string error, which is never read. NewOffscreen documents 1 for a record or context that cannot be made and 101 for a bitmap that cannot be made, but the present comparison keeps only the fact that the result is not 0. The null data from the lookup hides two situations, because g_programModule is null until a module is read. Checking that pointer separates an unopened module from a module that lacks the bitmap.

I report inside this function, because only here are the decoder's text, the data size and the offscreen code all at hand. Returning distinct codes would change the documented contract of 0 or 1 and would still lose the decoder's text. A message box would add a dialog to a path that has none today. A line on stderr changes nothing for the caller, and it needs only the standard library. A small helper in an unnamed namespace writes the common prefix with the bitmap number and returns 1, so each exit stays a single return statement and the wording stays uniform.

Suppose the module is open but has no bitmap 24965. Today the call returns 1 in silence. With the change it returns 1 after writing "map tool: sprite sheet (bitmap 24965) not loaded: no such bitmap in the resource module". Suppose instead that the bitmap decodes to 640 by 480 and NewOffscreen returns 101. Today that is again a bare 1, while the new message ends with "no offscreen port of 640 x 480 (error 101)". The image size is read before the surface is moved into the port, so the numbers are those of the decoded picture.

A failed load may be tried again, so every failed attempt writes its own line. I accept that, since the reason may differ between attempts. When the sheet is already loaded, the whole block is skipped and nothing is written. The comment above the function has to mention the message as well. A test can close the program module, call the function while no sheet is loaded, and pin down both the result 1 and the text "no resource module is open" on stderr. A second one can check that a successful load writes nothing there. If the editor is started without a console, stderr probably has to be redirected to be read.

@@ -6,6 +6,9 @@
  * into a colour image and a mask, which become the current custom cursor.
  */
 #include "mapeditor/map_tool_drawing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mapeditor/map_tool_shell.h"
 #include "mapeditor/map_view.h"
@@ -104,19 +107,39 @@
   PlayResourceSound(MAP_SOUND_CLICK);
 }
 
-// Returns 0 on success and 1 on failure. A failure leaves the global null, so a later call tries
-// again; once loaded, a call only invalidates the map.
+namespace {
+
+// Writes to stderr why the sprite sheet could not be loaded, as the caller learns only that it
+// failed. Returns the failure result of MapToolLoadSpriteSheet.
+int SpriteSheetFailure(const std::string& reason) {
+  std::fprintf(stderr, "map tool: sprite sheet (bitmap %d) not loaded: %s\n",
+               MAP_TOOL_SPRITE_SHEET, reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
+// Returns 0 on success and 1 on failure, with the reason on stderr. A failure leaves the global
+// null, so a later call tries again; once loaded, a call only invalidates the map.
 int MapToolLoadSpriteSheet() {
   if (!g_mapToolSprites) {
     ResourceData data = LoadProgramResource(pf::kResourceBitmap, MAP_TOOL_SPRITE_SHEET);
-    if (!data) return 1;
+    if (!data)
+      return SpriteSheetFailure(g_programModule ? "no such bitmap in the resource module"
+                                                : "no resource module is open");
     pf::BmpImage image;
     std::string error;
-    if (!pf::DecodeBmpResource({data.data, data.size}, &image, &error)) return 1;
+    if (!pf::DecodeBmpResource({data.data, data.size}, &image, &error))
+      return SpriteSheetFailure("unreadable bitmap of " + std::to_string(data.size) +
+                                " bytes: " + error);
     ShortRect bounds;
     MakeRect(&bounds, 0, 0, image.surface.width, image.surface.height);
     PortRecord* port = nullptr;
-    if (NewOffscreen(&port, 32, bounds) != 0) return 1;
+    const int portError = NewOffscreen(&port, 32, bounds);
+    if (portError != 0)
+      return SpriteSheetFailure("no offscreen port of " + std::to_string(image.surface.width) +
+                                " x " + std::to_string(image.surface.height) + " (error " +
+                                std::to_string(portError) + ")");
     *port->offscreenBitmap = std::move(image.surface);
     // The context must draw from the bitmap that now holds the decoded pixels.
     port->dc->surface = port->offscreenBitmap;
